When the place picked in the file panel yields more than one helper, only the first one is checked. If that one fails initialization, the selection is refused, even though another helper found in the same place might work. Please let the check move on to the next helper, best first, until one passes, and save the one that passed. The saved choice must stay as it is until then, and the selection should be refused only once none is left. Settings should say that a further helper is being checked, so that the longer wait is understandable. Selections with a single helper should behave as before.

When the user picks a file, `chooseHelper` marks `validatingHelper`, asks discovery about that place alone, and hands the answer to `validateHelper`. That answer is a list of paths, ordered best first, and not a single path. `validateHelper` takes `found->front()`, asks the account service to validate it, and passes the verdict to `helperWasValidated`. Whatever else the list contains is dropped without a trace.

So a refusal of the first entry is treated as a refusal of the whole selection. `helperWasValidated` clears `validatingHelper`, sets `SettingsText::helperRefused` and returns. For a picked file that is itself a helper this is right, because there is nothing else to try. For an application that contains several helpers it is wrong, because the user sees a refusal although a usable helper may be next in the list, and the panel gives no way to point at that one by itself. How often discovery gives several paths for one picked place still has to be checked, but its answer type allows it, and `maximumHelpers` is 3.

Take a selection for which discovery answers with `/apps/a/helper-one` and `/apps/a/helper-two`, where only the second completes the handshake. Today `helper-one` is validated, the verdict is false, and the status becomes `SettingsText::helperRefused`. Nothing is ever asked about `helper-two`. With the change, the false verdict for `helper-one` leaves one path over, the status becomes "Initialization failed. Checking the last helper found there.", and `helper-two` is validated. Its verdict is true, so its path goes to `choices.keepHelper` and the status ends as `SettingsText::helperSelected`.

With three paths that all fail, the user first sees "Initialization failed. Checking the next of 2 remaining helpers.", then the text about the last helper, and finally `SettingsText::helperRefused`. The saved choice is untouched throughout, because `keepHelper` is reached only through a true verdict. With one path, the list of others is empty, the verdict goes straight to `helperWasValidated`, and the sequence of statuses is the one the user gets today.

I continue from the callback of the validation, because that is the first moment at which a refusal is known on the main thread. The callback captures the paths after the first by value and, on a refusal, calls `validateHelper` with them. A plain vector of paths converts to `HelperDiscovery::Outcome`, so the signature of `validateHelper` stays as it is and the class needs no new member. Each round shortens the list by one, so the sequence always ends. The branch for an empty answer cannot be reached from a later round, because the callback continues only when `others` is not empty.

One alternative is to give all candidates to `AccountService::refresh`, which already tries several. That would work on the helper that serves the polls, whereas `validate` is documented to leave that helper alone. The point of the check is that the working connection stays until a replacement has proved itself, so I keep using `validate`, one executable at a time. Starting all the validations at once would gain nothing either: the service does its operations one after the other, and I would then have to collect the verdicts and cancel those that no longer matter.

The deadline needs attention. `chooseHelper` sets `validationDeadline` to `AccountService::longestValidation` from the current time, and that length allows for one helper start behind one refresh. If the second helper had to share what the first one left over, a slow but healthy helper could be given up too early. I therefore set the deadline again whenever the next helper gets its turn, with the same full length. A refresh may have been queued ahead of the later validation, so the full length is the right one and not merely the time of one start. The first helper keeps the deadline that `chooseHelper` sets.

A helper that never answers is a different case from one that is refused. No verdict arrives, so nothing moves on, and `endOverdueWork` gives up when the deadline passes. It probably abandons the whole check, including the helpers that have not had their turn. I leave that alone: a hanging operation blocks the queue of the service, and another validation behind it would wait as well.

Starting another helper process is new work, so the callback must not do it when the check no longer counts. It continues only if the token still equals `generation`, the context is not stopped and there is no maintenance, which are the three conditions that `findHelpers` uses for its answers. In any other case the verdict goes to `helperWasValidated`, which already ignores an outdated token and a stopped context. Every round captures `generation` afresh, and because it has just been compared, this is the same generation as that of the first round.

`validatingHelper` stays true between two helpers, since only `helperWasValidated` and the branch for an empty answer clear it. That matters because `chooseHelper` does not proceed after the panel while that flag is set, so a second selection cannot slip in between two rounds. The status text does change between rounds. Without that, the user would look at the same message for up to three times as long with no sign of progress.

The two new texts are built in a small local function, because they depend on how many helpers remain and no existing `SettingsText` entry, as far as these lines use them, says anything similar. The final texts stay the existing ones. The comment at the top of the file and those at the deadline and at the verdict should also say that one selection can involve several helpers, since they otherwise describe a check of exactly one.

A test should pin down a list of two in which the first fails and the second passes: the second path is saved, and the status ends as `SettingsText::helperSelected`. It should also cover a list in which all fail, with the earlier choice still saved and `validatingHelper` false at the end. Two further cases are worth having: stopping between two verdicts, after which no further helper may be started, and a clock that advances during the first validation, after which the second one still has its whole time.

@@ -1,7 +1,8 @@
 /*
  * Decides which helper executable the account service runs. A helper named in `services` wins over
- * the saved choice. A file picked by the user is first found by discovery and then validated by
- * the account service, and only then saved. `useAutomaticDiscovery` forgets both. Discovery
+ * the saved choice. In a file picked by the user, discovery first finds the helpers. The account
+ * service then validates them one after the other, best first, and the first that passes is saved.
+ * When none passes, the saved choice stays. `useAutomaticDiscovery` forgets both. Discovery
  * answers pass through `findHelpers`, which discards those of an abandoned generation, after stop,
  * or during maintenance.
  */
@@ -9,9 +10,24 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tallywick {
+
+namespace {
+
+/// What Settings says when a helper was refused and the next one from the same place is checked.
+/// `remaining` counts the helpers without a verdict, the one being checked included.
+std::string nextHelperStatus(std::size_t remaining) {
+    if (remaining == 1)
+        return "Initialization failed. Checking the last helper found there.";
+    return "Initialization failed. Checking the next of " + std::to_string(remaining)
+           + " remaining helpers.";
+}
+
+} // namespace
 
 // The flag is true for a named helper and for a file picked in the panel, and false for the saved
 // choice.
@@ -47,12 +63,14 @@
         return;
     context.change().validatingHelper = true;
     context.change().settingsStatus = SettingsText::checkingHelper;
-    // This deadline lets `endOverdueWork` give up on a validation that never answers.
+    // This deadline lets `endOverdueWork` give up on a validation that never answers. It is meant
+    // for the first helper found there: `validateHelper` sets it anew for each further one.
     validationDeadline.set(context.clock(), AccountService::longestValidation);
     findHelpers({chosen, true},
                 [this](const HelperDiscovery::Outcome& found) { validateHelper(found); });
 }
 
+/// Validates the first of the helpers found and, when it is refused, goes on with those after it.
 /// A file that cannot be looked at is no helper that completes anything.
 void UtilityState::validateHelper(const HelperDiscovery::Outcome& found) {
     // A discovery that failed outright counts as a refused helper. One that found nothing means
@@ -64,13 +82,29 @@
         return;
     }
     const std::filesystem::path& helper = found->front();
+    // These get their turn only if `helper` is refused.
+    const HelperDiscovery::Helpers others(found->begin() + 1, found->end());
     // The token makes the verdict count for nothing if the connection was restarted meanwhile. The
-    // path is captured by value for the callback.
-    account().validate(helper, context.onMainThread([this, token = generation, helper](bool valid) {
-        helperWasValidated(token, helper, valid);
-    }));
+    // paths are captured by value for the callback.
+    account().validate(
+        helper, context.onMainThread([this, token = generation, helper, others](bool valid) {
+            // No further helper is started for a check that has been abandoned.
+            const bool mayGoOn =
+                token == generation && !context.isStopped() && !published.maintenance;
+            if (valid || others.empty() || !mayGoOn) {
+                helperWasValidated(token, helper, valid);
+                return;
+            }
+            // `validatingHelper` stays set: to the user this is still the same check.
+            context.change().settingsStatus = nextHelperStatus(others.size());
+            // A refresh may stand before this validation too, so it gets the whole time again.
+            validationDeadline.set(context.clock(), AccountService::longestValidation);
+            validateHelper(others);
+        }));
 }
 
+/// Ends the check of a picked file. `helper` is the one that passed or, when none did, the last
+/// one that was refused.
 void UtilityState::helperWasValidated(std::int64_t token, const std::filesystem::path& helper,
                                       bool valid) {
     if (token != generation || context.isStopped())
